The coverage test stores every comment record under connection 1 and database shop, and each record names a column of the measured schema. A count that picked up another connection's or another database's comments would therefore pass unnoticed. So would one that counted a table's own comment, or comments on columns and tables the schema no longer has. Please extend the test to cover these cases, including two owners that share table and column names, because a wrong count would make a scan look better documented than it is. The existing expectations should stay.

The test fills its `CommentMap` through a local lambda, `put`, which writes connection 1 and database `"shop"` into both the `Comment` and its `CommentKey`. Its callers choose only the table, the column, the two texts and whether the proposal is accepted. That is enough to tell proposals from accepted and corrected comments, but every record in the map has the same owner. The index is meant to select by owner, and this test gives it nothing to reject.

`MakeCommentIndex` takes a connection id and a database precisely because the store keeps all comments in one map. Two saved connections can easily point at databases with the same name, and with the same tables inside. If the selection by owner broke, coverage would count meanings that belong to somebody else's columns. The same silence applies to records under the right owner that match no column: a comment on the table itself has an empty column name, and comments may outlive a dropped column or table.

The first need is a way to store a record for any owner with the same accept and correct steps. I move the body of `put` into a file-level function, `PutInto`, which takes the map, the connection id and the database and returns the storing function. The first test then binds `put` to `PutInto(comments, 1, "shop")`, and its calls keep their five arguments. The new test binds three such functions, one per owner, so each call still reads as a table, a column and a state.

I could instead give the lambda two trailing parameters with defaults. That would touch fewer lines, but the owner would come after a bare `bool` at the end of a long argument list, and a second test still could not reach a lambda that is local to the first. The `MakeComments` builder is another candidate. It keys finished records correctly but does not accept or correct anything, so each caller would have to repeat those steps before handing the records over.

Take `put("orders", "a", "提议", "", false)` as an example. Today it always stores a record with `ConnID` 1 and `Database` `"shop"` under the key `1:shop:orders:a`, and with the rebound `put` it gives exactly that again. What the present lambda cannot express is a correction of the same column on connection 2. With the new function, `put_other_conn("orders", "a", "", "修改", false)` stores it under `2:shop:orders:a`, so both records stand side by side in one map and only the owner tells them apart.

For the owner test I want counts that differ per owner, not merely a zero for a stranger. Connection 1 with shop has one unreviewed proposal, so it expects 1 described and 0 reviewed. Connection 2 with shop has two corrections and expects 2 and 2. Connection 1 with shop2 has three proposals of which one is accepted, so it expects 3 and 1. Each measurement walks the same three columns, and a selection that ignored the connection or the database would move at least one of these numbers. The name shop2 is deliberate, since it begins with shop and would expose a selection that compares only the start of the database name.

The fourth pair, connection 2 with shop2, has no records at all and expects 0 and 0. Both halves of the pair occur elsewhere in the map, so an index that matched on either the connection or the database alone would give a non-zero count here. The columns carry no database comment, which means any meaning that appears must have come from a record. The failure messages print the connection and the database, because the loop would otherwise not say which owner failed.

The records without a column fit better in the first test, whose totals are already pinned at 6 columns, 5 described and 3 reviewed. I add an accepted comment on the orders table itself, one on a column named dropped and one in a table named gone. The schema has no such column or table, so the totals must stay as they are. All three are accepted on purpose: if they were counted, both the described and the reviewed figures would rise, which is easier to notice than a change in one of them.

Two details need care. The returned function holds a reference to the map, so the map must outlive it; in both tests it is declared first, and the comment on `PutInto` states the requirement. The database name is captured by copy, because a literal such as `"shop"` only creates a temporary string for the call. The explanation of accepted and corrected records moves along with the code, and the opening comment of the file now also says which comments count nowhere. The program itself needs no change, since these expectations follow from what the index and the scan measurement already promise.

@@ -2,8 +2,9 @@
  * Checks the documentation coverage counts. MeasureScan walks a schema's tables in their schema
  * order and looks columns up in a comment index built from the stored comments of one connection
  * and database. For each table and in total, it counts the columns, those with a meaning and those
- * reviewed. SortWorstFirst orders tables for attention, and Percent turns a count pair into a
- * whole percentage.
+ * reviewed; comments of other connections and databases, and those that name no column of the
+ * schema, count nowhere. SortWorstFirst orders tables for attention, and Percent turns a count
+ * pair into a whole percentage.
  */
 #include "doc/coverage.h"
 
@@ -20,24 +21,34 @@
 using testing::MakeSchema;
 using testing::MakeTable;
 
+// Returns a function that stores one record for `conn_id` and `database` in `comments`, which must
+// outlive it. An accepted record has its proposal taken, and a non-empty user text becomes a
+// correction. Records are keyed by CommentKey, so a second put of the same column would replace
+// the first.
+auto PutInto(CommentMap& comments, int64_t conn_id, const std::string& database) {
+  return [&comments, conn_id, database](std::string table, std::string column, std::string ai,
+                                        std::string user, bool accept) {
+    Comment c{conn_id, database, table, column, std::move(ai), ""};
+    if (accept) AcceptProposal(c);
+    if (!user.empty()) SetCorrection(c, user);
+    comments[CommentKey(conn_id, database, table, column)] = c;
+  };
+}
+
 TEST(Coverage, CountsMeaningsAndReviewsPerTableAndScan) {
   // orders: a proposal, an accepted one, a correction, the database's own comment, nothing.
   CommentMap comments;
-  // Builds one stored record for connection 1 and database shop. An accepted record has its
-  // proposal taken, and a non-empty user text becomes a correction. Records are keyed by
-  // CommentKey, so a second put of the same column would replace the first.
-  auto put = [&comments](std::string table, std::string column, std::string ai, std::string user,
-                         bool accept) {
-    Comment c{1, "shop", table, column, std::move(ai), ""};
-    if (accept) AcceptProposal(c);
-    if (!user.empty()) SetCorrection(c, user);
-    comments[CommentKey(1, "shop", table, column)] = c;
-  };
+  auto put = PutInto(comments, 1, "shop");
   put("orders", "a", "提议", "", false);
   put("orders", "b", "采纳", "", true);
   put("orders", "c", "提议", "修改", false);
   put("orders", "d", "", "", false);  // an empty record: the database's comment stands
   put("users", "id", "另一个提议", "", false);
+  // None of these names a column of the schema, so none counts: the comment of the orders table
+  // itself, a column that orders lacks and a table that is not there.
+  put("orders", "", "订单表", "", true);
+  put("orders", "dropped", "提议", "", true);
+  put("gone", "id", "提议", "", true);
   const Schema schema = MakeSchema(
       "shop",
       {MakeTable("orders", {MakeColumn("a"), MakeColumn("b"), MakeColumn("c"),
@@ -63,6 +74,33 @@
             R"({"columns":6,"described":5,"reviewed":3,"described_pct":83,"reviewed_pct":50})");
 }
 
+TEST(Coverage, CountsOnlyCommentsOfTheGivenConnectionAndDatabase) {
+  // The owners share their table and column names, and each has counts of its own, so a comment
+  // taken from another owner would change them.
+  CommentMap comments;
+  auto put = PutInto(comments, 1, "shop");
+  auto put_other_conn = PutInto(comments, 2, "shop");
+  auto put_other_db = PutInto(comments, 1, "shop2");
+  put("orders", "a", "提议", "", false);
+  put_other_conn("orders", "a", "", "修改", false);
+  put_other_conn("orders", "b", "", "修改", false);
+  put_other_db("orders", "a", "提议", "", false);
+  put_other_db("orders", "b", "提议", "", false);
+  put_other_db("orders", "c", "提议", "", true);
+  // Connection 2 has no comments in shop2, although both occur in other records.
+  const struct { int64_t conn_id; std::string database; int64_t described, reviewed; } want[] = {
+      {1, "shop", 1, 0}, {2, "shop", 2, 2}, {1, "shop2", 3, 1}, {2, "shop2", 0, 0}};
+  for (const auto& w : want) {
+    const Schema schema = MakeSchema(
+        w.database, {MakeTable("orders", {MakeColumn("a"), MakeColumn("b"), MakeColumn("c")})});
+    const ScanCoverage scan =
+        MeasureScan(schema, MakeCommentIndex(comments, w.conn_id, w.database));
+    EXPECT_EQ(scan.total.columns, 3) << w.conn_id << " " << w.database;
+    EXPECT_EQ(scan.total.described, w.described) << w.conn_id << " " << w.database;
+    EXPECT_EQ(scan.total.reviewed, w.reviewed) << w.conn_id << " " << w.database;
+  }
+}
+
 TEST(Coverage, WorstFirstByMeaningThenReviewThenName) {
   std::vector<TableCoverage> tables = {
       {"full", {4, 4, 4}},   {"empty", {0, 0, 0}}, {"half_b", {2, 1, 1}},
